The out-of-memory test for XML loads promises that a load whose allocation fails gives back everything it took before the failure. Outside the sanitizer build, nothing checks that promise: a load that throws std::bad_alloc and leaks on the way still passes. The test also loads only a single-byte text, so failures during a UTF-16 load, which is converted to UTF-8 first, go untried. In any build, please have the test fail when a load keeps memory obtained through operator new, and put a UTF-16 input through the same allocation-by-allocation failures.

The test program replaces the global operator new so that a chosen allocation throws std::bad_alloc, and it repeats a load with each allocation failing in turn. The comment at the top of the file makes two promises: the failure comes out as std::bad_alloc, and everything taken before it is given back. LoadFailingAt reports only what came out of the load, so the first promise is checked directly. The second is left to the leak check of the sanitizer build, as the comment itself says.

That leaves a real gap in an ordinary build. Suppose the load with allocation 3 failing throws properly but forgets two blocks that it took earlier. LoadFailingAt returns "out of memory", the comparison holds and the test passes. Error paths are where a forgotten release is most likely, and this test exists to walk those paths, so it should notice the leak wherever it runs.

The replaced operators are already the place that sees these blocks come and go, but today operator new only counts allocations made and the two forms of operator delete only call std::free. I add allocationsHeld, raised once malloc has succeeded and lowered on deletion. It must not go up when an allocation fails, so the increment stands after both throws. Deleting a null pointer is legal and has no matching allocation, so both operator delete overloads lower the count only for a non-null pointer; otherwise a harmless deletion could hide a leaked block.

LoadFailingAt reads the count before it arms the failure and again after the try and catch are done, when the load's result is gone. If the difference is not zero, it appends the number to the outcome. In the example above the string becomes "out of memory, 2 allocations kept", which no longer equals "out of memory", and the failure message names allocation 3 as before. A load that cleans up still gives exactly "out of memory", so the existing comparisons keep their form and become stricter. The closing check with -1, which expects "code 0", now also covers a load that succeeds and then lets its document go.

I considered returning a struct with the outcome and the count, but every caller would then need two checks, and a new one could easily forget the second. Comparing the count once at the end of the whole test would be shorter still, but it would not say which failing allocation leaked. One subtlety remains: the outcome string is alive when the second reading is taken. The texts it can hold by then are short enough for the small-string storage of the usual standard libraries, so it takes no allocation itself, and I say so in a comment. The longer text is appended only after the reading.

The count has a limit that the comment at the top should state honestly. It covers only what passes through these operators. The input buffer takes small texts from the heap and large ones from mapped memory, probably without going through operator new, so a leaked buffer may escape the count. For that reason I keep the mention of the leak check for the rest instead of claiming that the count replaces it.

The second gap is the input. Document writes its text one byte per character, with one lone \xC3 in a comment, and the only test loads just that. The loader documents that UTF-16 text is converted to UTF-8 before the parse and that std::bad_alloc is thrown when there is no memory left for what the load needs. The conversion probably has allocations of its own, and no failure is ever tried on that route.

Utf16Document derives its text from Document rather than spelling out a second one. It starts with the bytes FF FE and follows each byte of the original with a zero byte, so "<" becomes 3C 00, and the \xC3 in the comment becomes the ordinary character U+00C3. The structure of the elements and attributes is the same, which means that the parse after the conversion still has a sizeable document to work on.

Both inputs need the same steps, so the body of the present test moves into ExpectEachFailureReported, which takes the text and the least number of allocations expected. The plain document keeps its bound of 10 together with the comment that explains it. For the UTF-16 text I ask for at least 1, because I have no stated list of what that route allocates; the bound only ensures that the loop runs at all. Both loads must first succeed undisturbed, as the present test already demands.

Finally, a counter that never moved would make the new comparisons pass for nothing, so it deserves a test of its own. Two direct calls of operator new must raise allocationsHeld by 2, and one deletion through each overload must bring it back to where it began, with a deletion of nullptr changing nothing. Then a requested failure must throw std::bad_alloc and leave the count where it was. I copy the readings into local variables before comparing them, so that nothing the assertions allocate can enter the numbers.

@@ -1,7 +1,8 @@
 // A load in which one allocation fails, for each allocation that the load
 // makes in turn: the failure comes out of the load as std::bad_alloc, never
 // as an input too large, a parse error or a document, and everything taken
-// before it is given back (the sanitizer build's leak check sees that). The
+// before it is given back: the allocations held are counted before and after
+// each load, and the sanitizer build's leak check sees the rest. The
 // allocator of this test program alone fails on request; the reader's pages,
 // lists and stacks all come from it.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // is to fail.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<long> allocationsMade{0};
+// Allocations made and not yet given back.
+std::atomic<long> allocationsHeld{0};
 
 }  // namespace
 
@@ -32,13 +35,20 @@
   ++allocationsMade;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++allocationsHeld;
   return memory;
 }
 
 // Out of line, as the library's own: inlined, the compiler would see free
 // given what operator new returned and take it for a mismatch.
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+  if (memory != nullptr) --allocationsHeld;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t) noexcept {
+  if (memory != nullptr) --allocationsHeld;
+  std::free(memory);
+}
 
 namespace varnolt::xml {
 
@@ -57,8 +67,22 @@
   return text + "</r>\n";
 }
 
-// What a load of the file gave: "out of memory", or the outcome.
+// The same document in little-endian UTF-16 behind a byte-order mark, which
+// the load converts before it parses: each byte becomes the character of its
+// number.
+std::string Utf16Document() {
+  std::string text = "\xFF\xFE";
+  for (const char c : Document()) {
+    text += c;
+    text += '\0';
+  }
+  return text;
+}
+
+// What a load of the file gave: "out of memory", or the outcome; followed by
+// the number of allocations that it did not give back, if there are any.
 std::string LoadFailingAt(const std::string& path, long allocation) {
+  const long heldBefore = allocationsHeld.load();
   allocationsBeforeFailure = allocation;
   std::string outcome;
   try {
@@ -69,17 +93,21 @@
     allocationsBeforeFailure = -1;
     outcome = "out of memory";
   }
+  // The outcome is short enough to take no allocation of its own here.
+  const long kept = allocationsHeld.load() - heldBefore;
+  if (kept != 0) outcome += ", " + std::to_string(kept) + " allocations kept";
   return outcome;
 }
 
-TEST(OutOfMemoryInALoad, EachFailedAllocationIsReportedAsSuch) {
-  const TestFile file(Document());
+// Loads the text once to count the allocations, then again with each of them
+// failing in turn.
+void ExpectEachFailureReported(const std::string& text, long leastAllocations) {
+  const TestFile file(text);
   allocationsMade = 0;
   const bool loaded = loadXmlDocument(file.path()).succeeded();
   const long allocations = allocationsMade.load();
   ASSERT_TRUE(loaded);
-  // The arena, its pages and detached values, the five stacks and the list.
-  ASSERT_GE(allocations, 10);
+  ASSERT_GE(allocations, leastAllocations);
   for (long allocation = 0; allocation < allocations; ++allocation) {
     EXPECT_EQ(LoadFailingAt(file.path(), allocation), "out of memory") << "allocation " << allocation;
   }
@@ -87,6 +115,34 @@
   EXPECT_EQ(LoadFailingAt(file.path(), -1), "code 0");
 }
 
+TEST(OutOfMemoryInALoad, EachFailedAllocationIsReportedAsSuch) {
+  // The arena, its pages and detached values, the five stacks and the list.
+  ExpectEachFailureReported(Document(), 10);
+}
+
+TEST(OutOfMemoryInALoad, EachFailedAllocationOfAUtf16LoadIsReportedAsSuch) {
+  ExpectEachFailureReported(Utf16Document(), 1);
+}
+
+// The count that the checks above rest on: neither the deletion of a null
+// pointer nor a failed allocation changes it.
+TEST(OutOfMemoryInALoad, TheAllocatorCountsWhatIsHeld) {
+  const long heldBefore = allocationsHeld.load();
+  void* first = ::operator new(1);
+  void* second = ::operator new(1);
+  const long heldWithBoth = allocationsHeld.load();
+  ::operator delete(first);
+  ::operator delete(second, 1);
+  ::operator delete(nullptr);
+  const long heldAfterDeletion = allocationsHeld.load();
+  allocationsBeforeFailure = 0;
+  EXPECT_THROW(static_cast<void>(::operator new(1)), std::bad_alloc);
+  const long heldAfterFailure = allocationsHeld.load();
+  EXPECT_EQ(heldWithBoth, heldBefore + 2);
+  EXPECT_EQ(heldAfterDeletion, heldBefore);
+  EXPECT_EQ(heldAfterFailure, heldBefore);
+}
+
 }  // namespace
 
 }  // namespace varnolt::xml
